Clicking the e-mail link in the about box opens a blank message to the support address. The version is shown in the box itself, but nothing in the mail says which product or version the sender runs, so the maintainer usually has to ask before being able to help.

The message opened by that link should already have a subject line naming the product and its version, with the same wording and version format as the box's title, and the Chinese characters must arrive intact. The address shown in the box, the website link and the title text stay as they are.

The e-mail branch of OnLButtonDown builds its target as "mailto:" followed by About_Email and passes that to ShellExecute. The mail program therefore learns the recipient and nothing else. The version is available to this code as g_Format_Version, and About_Title already turns such a number into readable text, but the link uses neither. A sender who does not think of copying the version into the message leaves it out.

A mailto link can carry header fields after a question mark, and subject is the one that mail programs commonly honour. Adding "?subject=" and a value to the existing target is enough. ShellExecute is still called in the same way, with the same verb and show mode, and only the target string grows. The website branch needs no change.

For the wording I start from About_Title rather than write a second format string. It already splits the number into year, month and day and pads the last two, and the result is what the user is meant to recognise as the product title. A separate format for mail would repeat the product name and the digit arithmetic, and the two could drift apart. About_Title itself must keep returning exactly what it returns now, because existing tests compare its full text for 20260105 and 20261231.

That text cannot be used unchanged as a subject, because it has two newlines between the name and the version, and a subject is a single line. Mail_Subject takes the title and replaces that pair of newlines with one space. This ties the subject to the layout of the title: if someone later changes the separator, the replacement no longer matches and line breaks reach the link. I put a short comment in About_Title at the point where the title is built, so that the dependency is noticed there.

The next question is encoding. The title contains a space, square brackets and Chinese characters, none of which may stand raw in the query part of a link. Some handlers would repair them and others would cut the subject at the first space or misread the characters. Percent_Encoded therefore converts the text to UTF-8 with CString::ToUtf8 and writes each byte that is not an unreserved character as a percent sign and two uppercase hexadecimal digits. UTF-8 is what the mailto standard expects for such bytes.

The unreserved set is ASCII letters, digits and the four marks hyphen, full stop, underscore and tilde. I compare byte ranges directly instead of calling isalnum, whose answer for bytes above 127 can depend on the C locale. The bytes also have to be treated as unsigned: where char is signed, the bytes of a Chinese character are negative, and dividing them by 16 would give a negative index into the digit string. Converting to unsigned char first keeps both indexes between 0 and 15.

Take the format version 20260512. About_Title gives the product name, two newlines and V2026.05.12. Under the present code, a click on the e-mail link opens "mailto:" plus the address, and none of that text appears in it. Under the new code the target continues with "?subject=" and the encoded title, and it ends in "%20V2026.05.12". The full stops and digits of the version pass through unchanged, and the space that replaces the newlines becomes %20.

The end of the product name shows the other cases. Its last character before the closing bracket is 版, which is E7 89 88 in UTF-8, so it becomes "%E7%89%88", and the closing bracket becomes "%5D". For the version 20260105 the same rules give an ending of "%20V2026.01.05", with the padding zeros kept because they come from About_Title.

I encode only the subject value. The address is placed in the link exactly as today, because the recipient must not change and an encoded at sign would gain nothing. The "?subject=" part is link syntax and must stay literal too. Encoding the finished string in one go would turn the colon and the question mark into data and break the link, so the encoding belongs inside Mail_Link, around the subject alone.

OnInitDialog writes About_Email into the control as a plain address, and it should remain so, since people read and retype it. After this change the label and the link target differ by more than the scheme, so a comment next to that SetDlgItemText call says that the subject is added only when the link is clicked. The description at the top of the file gets a sentence about the subject as well, because it explains what a click does.

All the new helpers are local to this source file, in unnamed namespaces, so the class and its header need nothing new. They take the format version, the text or a single byte as an argument, and only the click handler and OnInitDialog read g_Format_Version. I considered using the dialog's Title member as the source, but it is a public CString that takes part in data exchange, so calling About_Title with the version number is the more direct route.

The existing comparisons of About_Title should keep passing, since its format string and arguments are untouched. A test of the new behaviour has to go through a click on the e-mail control and look at the target given to ShellExecute; whether the host offers a way to capture that still has to be checked. It should pin down that the target begins with "mailto:" and the unchanged address, that it ends in the version after %20, and that it contains no raw space, newline, bracket or non-ASCII character. A click on the website link should still open the bare website address.

@@ -2,7 +2,8 @@
  * Runs a modal box painted in one background colour, with two links that are hit-tested by hand.
  * OnInitDialog creates the brush, dresses the controls and sends the texts out through
  * DoDataExchange; OnPaint and OnCtlColor then keep the colour uniform. Mouse moves and clicks both
- * ask Over_Link, so the hand cursor shows exactly where a click opens something.
+ * ask Over_Link, so the hand cursor shows exactly where a click opens something. The e-mail link
+ * opens a message whose subject already names the product and its version.
  */
 #include "ui/dlg_about.h"
 
@@ -19,9 +20,35 @@
 
 const COLORREF Background_Colour = RGB(170, 210, 150);
 
+// The characters a link may carry as they are: ASCII letters, digits and - . _ ~
+bool Is_Unreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The text as a value inside a link: its UTF-8 bytes, the reserved ones written as %XX. A space
+// becomes %20, and a Chinese character becomes three such groups.
+CString Percent_Encoded(const CString& text) {
+    const char digits[] = "0123456789ABCDEF";
+    CString encoded;
+    for (const char c : text.ToUtf8()) {
+        // Unsigned, because the bytes of a Chinese character are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (Is_Unreserved(byte)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte / 16];
+            encoded += digits[byte % 16];
+        }
+    }
+    return encoded;
+}
+
 } // namespace
 
 CString About_Title(int format_version) {
+    // Mail_Subject looks for the two newlines before the version; change them there as well.
     CString title;
     // The number is read as groups of decimal digits: for 20260512, / 10000 gives 2026, / 100 %
     // 100 gives 5, padded to 05, and % 100 gives 12.
@@ -30,6 +57,26 @@
                  Zero_Padded_Number(format_version % 100, 2).GetString());
     return title;
 }
+
+namespace {
+
+// The title on one line, since a mail subject cannot hold line breaks.
+CString Mail_Subject(int format_version) {
+    CString subject = About_Title(format_version);
+    subject.Replace(L"\n\n", L" ");
+    return subject;
+}
+
+// What a click on the e-mail link opens. Only the subject is encoded: the address and the
+// "?subject=" between them are part of the link itself.
+CString Mail_Link(int format_version) {
+    CString link = CString(L"mailto:") + About_Email;
+    link += L"?subject=";
+    link += Percent_Encoded(Mail_Subject(format_version));
+    return link;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(Dlg_About, CDialog)
 ON_WM_CTLCOLOR()
@@ -67,6 +114,7 @@
     m_Logo.SubclassDlgItem(IDC_ABOUT_LOGO, this);
     m_Logo.Set_Bitmap(IDB_ABOUT_LOGO);
     SetDlgItemText(IDC_ABOUT_WEBSITE, About_Website);
+    // The label shows the bare address; the subject is added only when the link is clicked.
     SetDlgItemText(IDC_ABOUT_EMAIL, About_Email);
     // The base call already ran one exchange while Title was empty, so this second one brings the
     // title to the screen.
@@ -114,7 +162,7 @@
     if (Over_Link(IDC_ABOUT_WEBSITE, point))
         ShellExecute(nullptr, L"open", About_Website, nullptr, nullptr, SW_SHOWNORMAL);
     else if (Over_Link(IDC_ABOUT_EMAIL, point))
-        ShellExecute(nullptr, L"open", (CString(L"mailto:") + About_Email).GetString(), nullptr, nullptr,
+        ShellExecute(nullptr, L"open", Mail_Link(g_Format_Version).GetString(), nullptr, nullptr,
                      SW_SHOWNORMAL);
     CDialog::OnLButtonDown(flags, point);
 }
